In AuthMode 4 to 6, qzBoxAuthenticate rejects the call when the session's Domain is empty, even if the user has typed the domain as part of the name, as in SALES\anna. The security settings can leave Domain empty, and such a user then cannot log in. When Domain is empty in these modes, please accept a user name in the DOMAIN\user form and log in with its two parts. A name that lacks either part should still be rejected. Sessions that have a Domain should log in as today, and the caller's UserName and Domain must not be rewritten.

In qzBoxAuthenticate, withDomain is true for modes 4 to 6, and the check that follows calls BadCall as soon as s->Domain has no text. The user name is tested only for being non-empty, so nothing looks at whether it already contains a domain. ReadSecuritySettings copies the device's AuthenticationDomainName into s->Domain without testing it for text. If NodeText accepts an empty node, which is probably so, a device with no configured domain name leaves the session in exactly the state that the login rejects.

The DOMAIN\user form is the usual Windows way to type both parts in one field, so the missing information is often already in UserName. I want to use it only when Domain is empty. If Domain has text, a backslash in the user name goes to the device unchanged today, and some device may depend on that. Splitting the name there would change a login that currently gets sent, whereas splitting it with an empty Domain only affects calls that are currently rejected.

One alternative is to split the name and write the parts back into s->UserName and s->Domain, which would leave the query code alone. I decide against it because the caller fills in the credentials and may show the name again or retry with it. A second login on the same session would also find a Domain that neither the device nor the caller had put there. So ReadLoginName returns a small LoginName value with local copies, and both the check and the query use that value.

Take AuthMode 4 with UserName "SALES\anna" and an empty Domain. Under the present lines, the Domain half of the condition is true, SessionId becomes 0 and the function returns through BadCall without building a query. Under the new lines, the login has user "anna" and domain "SALES", the check passes, and the query carries "?UID=anna&PWD=" with the password, followed by "&DOMAIN=SALES". With Domain "HQ" and the same UserName, both versions send the user name whole and "&DOMAIN=HQ".

The incomplete names need care. For "\anna" the split gives an empty domain, and for "SALES\" it gives an empty user, so each still ends in BadCall because the check runs on the split values and not on the raw fields. A plain "anna" has no backslash, keeps its empty domain and is rejected as before. The split happens at the first backslash, so "SALES\a\b" gives domain "SALES" and user "a\b". Modes 2 and 3 never reach the split, because ReadLoginName returns early when withDomain is false. Modes above 6 still require a non-empty user name and still log in as Anonymous.

The session fields are fixed-size buffers that may lack a terminator, which is why HasText and the field lambda both use strnlen. Once the login is held in strings, HasText has no remaining purpose in this function, and the lambda would only serve the password. I replace both with a single FieldText that cuts a field at its buffer size and returns a string. The user, password and domain still pass through EncodeQueryValue, and their order in the query stays the same, so a login that works today produces the same request.

One point still has to be checked against the device: when Enc is set, the password arrives already encrypted. I assume that the encryption does not depend on the user name, so sending "anna" instead of "SALES\anna" should not matter. The box download code passes its session straight to qzBoxAuthenticate and returns the result, so it gains the new form without any change of its own.

A test should pin down the request for mode 4 with "SALES\anna" and an empty Domain, and check that UserName and Domain are unchanged afterwards. It should also cover "\anna", "SALES\" and plain "anna" with an empty Domain, each rejected with SessionId at 0. A further case with both a Domain and a backslash in the name should show that the name is sent whole. A mode 2 case with a backslash would guard the early return in ReadLoginName.

@@ -129,6 +129,7 @@
     return rc;
   // Both buffers are 1024 bytes, so the whole domain text, terminator included, fits into the
   // session.
+  // An empty text is stored as well: qzBoxAuthenticate can then take the domain from the user name.
   std::memcpy(s->Domain, domain, sizeof s->Domain);
   return 0;
 }
@@ -165,7 +166,31 @@
 }
 
 // strnlen keeps a field that fills its buffer without a terminator from being read past its end.
-bool HasText(const char* field, size_t size) { return strnlen(field, size) > 0; }
+std::string FieldText(const char* field, size_t size) {
+  return std::string(field, strnlen(field, size));
+}
+
+struct LoginName {
+  std::string user;
+  std::string domain;  // empty when the login takes none or none is known
+};
+
+// The user and domain to log in with. If the login needs a domain and the session has none, a user
+// name such as "SALES\anna" is split at its first backslash. The session itself is not changed, and
+// a part missing from the name stays empty for the caller to reject.
+LoginName ReadLoginName(const BoxSession* s, bool withDomain) {
+  LoginName login;
+  login.user = FieldText(s->UserName, sizeof s->UserName);
+  if (!withDomain) return login;
+  login.domain = FieldText(s->Domain, sizeof s->Domain);
+  if (!login.domain.empty()) return login;
+  size_t backslash = login.user.find('\\');
+  if (backslash != std::string::npos) {
+    login.domain = login.user.substr(0, backslash);
+    login.user.erase(0, backslash + 1);
+  }
+  return login;
+}
 
 }  // namespace
 
@@ -204,23 +229,20 @@
   if (!s || !HasConnection(s)) return BadCall("qzBoxAuthenticate");
   int mode = s->AuthMode;
   // Modes 2..6 log in with a user and password, and modes 4..6 add the domain. Every other mode
-  // logs in as Anonymous. Mode 1 needs no user name.
+  // logs in as Anonymous. Mode 1 needs no user name. The domain may come from the user name when
+  // the session has none.
   bool withUser = mode >= 2 && mode <= 6;
   bool withDomain = mode >= 4 && mode <= 6;
-  if ((mode >= 2 && !HasText(s->UserName, sizeof s->UserName)) ||
-      (withDomain && !HasText(s->Domain, sizeof s->Domain))) {
+  const LoginName login = ReadLoginName(s, withDomain);
+  if ((mode >= 2 && login.user.empty()) || (withDomain && login.domain.empty())) {
     s->SessionId = 0;
     return BadCall("qzBoxAuthenticate");
   }
-  auto field = [](const char* text, size_t size) {
-    // Each field is cut at its buffer size before encoding, so an unterminated field stops at its
-    // size.
-    return EncodeQueryValue(std::string(text, strnlen(text, size)).c_str());
-  };
   std::string q = std::string(kAuthPath) + "?UID=";
   if (withUser) {
-    q += field(s->UserName, sizeof s->UserName) + "&PWD=" + field(s->Password, sizeof s->Password);
-    if (withDomain) q += "&DOMAIN=" + field(s->Domain, sizeof s->Domain);
+    const std::string password = FieldText(s->Password, sizeof s->Password);
+    q += EncodeQueryValue(login.user.c_str()) + "&PWD=" + EncodeQueryValue(password.c_str());
+    if (withDomain) q += "&DOMAIN=" + EncodeQueryValue(login.domain.c_str());
     q += std::string("&APL=") + kApplication + "&ENC=" + (s->Enc ? "1" : "0");
   } else {
     q += std::string("Anonymous&PWD=&APL=") + kApplication + "&ENC=0";
